When the settings round trip breaks, the fuzz target just stops, so whoever picks up the crash cannot tell what went wrong. Make it say on standard error which message the reload gave, or how the first differing line reads in both saves.

After the first save, the target clears the word list, sets `messages` to 0, loads its own file again and makes two checks. A nonzero `messages` or a second save that differs from `first` leads straight to `__builtin_trap()`. The information needed to understand either failure exists at that moment and is dropped: `QuietPrompts` leaves the text parameters of `Message` and `Notice` unnamed and only counts calls, while the result of the second `save()` is a temporary that is gone once it has been compared.

I keep the text of the latest message beside the counter and print it before the first trap. Since `messages` is reset just before the reload, a nonzero count means `lastText` comes from that reload and not from the arbitrary input. One string is enough, because the dialog is declared to name everything it leaves out in one message. Printing inside `QuietPrompts` itself would be simpler, but malformed inputs probably raise messages on the first load all the time, and that would flood the fuzzer's output.

For the second check I hold the second save in a variable and look for the first differing byte. From there I go back to the start of its line, which is the same offset in both strings because everything before the difference is equal. Take a first save of `a\t0\t1\r\nb\t0\t2\r\n` and a second that ends in `3` instead of `2`. Today that is a bare trap. With the change, the difference is at offset 11, the line starts at offset 7, and the output shows `b\t0\t2` followed by `b\t0\t3`, with real tabs. If one save is only the beginning of the other, the search stops at the shorter length, and `substr` still gets a valid start and may yield an empty line.

The settings file is stored in Shift_JIS, so I decode each line with `FromCp932` and print UTF-8. `std::cerr` needs `<iostream>`; it also writes a NUL inside a value instead of stopping there, and it is unbuffered, so the text is out before the trap. Both conditions stay as strict as they are, and an input that passes prints nothing new. The offsets worth pinning down are a difference in the very first byte, where the line starts at 0, and one right after a line feed.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,9 +26,16 @@
 
 class QuietPrompts final : public Prompts {
  public:
-  void Message(QWidget*, QMessageBox::Icon, const QString&, const QString&) override { ++messages; }
-  void Notice(QWidget*, QMessageBox::Icon, const QString&, const QString&) override { ++messages; }
+  void Message(QWidget*, QMessageBox::Icon, const QString&, const QString& text) override {
+    ++messages;
+    lastText = text;
+  }
+  void Notice(QWidget*, QMessageBox::Icon, const QString&, const QString& text) override {
+    ++messages;
+    lastText = text;
+  }
   int messages = 0;
+  QString lastText;  // of the latest message, to name it when it should not have come
   void Beep() override {}
   void ShowModal(QDialog&) override {}
   bool Ask(QWidget*, const QString&, const QString&) override { return false; }
@@ -98,7 +106,21 @@
   settings.WORD()->clear();
   w->prompts.messages = 0;
   settings.LoadSettings();
-  if (w->prompts.messages != 0) __builtin_trap();  // our own file had a line we cannot read
-  if (save() != first) __builtin_trap();           // something changed on the way
+  if (w->prompts.messages != 0) {  // our own file had a line we cannot read
+    std::cerr << "Message on reading our own file: " << w->prompts.lastText.toStdString() << '\n';
+    __builtin_trap();
+  }
+  std::string second = save();
+  if (second != first) {  // something changed on the way
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;  // of the line, in both
+    std::cerr << "First line that changed, before and after:\n";
+    for (const std::string& file : {first, second}) {
+      size_t length = file.find_first_of("\r\n", start) - start;
+      std::cerr << ToUtf8(FromCp932(file.substr(start, length))) << '\n';
+    }
+    __builtin_trap();
+  }
   return 0;
 }
